The panel hiding tests leave parts of the behaviour unchecked. During a stroke they look only at the panels expected to hide, so a panel that vanishes without being listed goes unnoticed. Please also cover:
- the clean-brush panel's edges, and a stroke crossing from one panel to another;
- the places a stroke goes by when panels have moved since the last one;
- a clean-brush panel that was not showing beforehand;
- panels hidden by index and brought back;
- the hide and show commands when they really change something.

A regression in any of these would make panels disappear or reappear under the painter's hand. Existing checks must stay as strict as they are.

The weakest spot is the check in the middle of each stroke. After the pen points are sent, the loop compares `Listed()` with the case's `listed`, then walks `c.listed` and expects `Visible()` to be 0 for each of those panels. Nothing at that moment looks at the panels that are not in `c.listed`. If hiding the picker also made panel 2 invisible without putting it in the drag list, the check would still pass.

The case "on the picker's right edge" expects `{4}`, so it shows the gap with values. With the present loop, `i` takes the value 4 only, and only `Root(4)` is asked for its visibility. With the new loop, `i` runs over 0, 2, 4 and 5. For 4, `hidden` is true and `Visible() == 0` must be true. For 0, 2 and 5, `hidden` is false and the panel must still be showing. The old requirement is fully contained in the new one, so nothing is loosened.

One case lists a panel twice: "twice over one panel" with `{4, 4}`. A membership test with `std::find` does not care about repeats, which is why I prefer it to comparing sizes or building a complement list. It needs `<algorithm>`, so that include joins the standard headers.

The same place in the loop is right for one more expectation. The backdrop's interface describes the hint as the thing shown while all panels are hidden, and a stroke that hides one or two panels is a different state. I therefore check in every case that `PanelsHidden()` is 0 and that the hint is not visible while the pen is down.

The table covers edges of the picker, but the clean-brush panel lies wholly inside the canvas, so all four of its sides can be reached by the pen. It spans 700 to 800 by 600 to 650 in backdrop coordinates. The hit test is documented as including the edges, so (700, 600) and (800, 650) must both give `{5}`. The points (699, 625), (801, 625), (750, 599) and (750, 651) are each one pixel outside a different side, and together they must give an empty list. That pins both the inclusive comparison and its limit.

I also add a stroke that passes over panel 2 at (200, 350) and then over the clean brush at (750, 625). The expected list is `{2, 5}`, in the order in which the pen met them. This differs from "in two panels", where one point lies in both panels and the higher index comes first, giving `{4, 2}`. Without the new case, an implementation that sorted the whole list by descending index would fit the two-panel case just as well.

The interface says that the panel rectangles are taken at the stroke's start, clipped to the canvas and kept in canvas coordinates. I want to check those rectangles directly through `PanelRects()`, because a wrong clip otherwise shows up only if a pen point happens to fall in the wrong strip. The order of that array is not something I want a test to fix, so `KeptRect` looks an entry up by index. It returns an empty rectangle when there is none, which fails the comparison clearly.

The expected numbers follow from simple arithmetic. The picker is at (12, 188, 164, 580) in the backdrop and the canvas starts at (112, 84). Clipping moves the left side to 112, and subtracting the canvas origin gives (0, 104, 52, 496). Panel 2 at (130, 300, 300, 400) needs no clipping and becomes (18, 216, 188, 316).

The same test then moves panel 2 to (450, 450) and the clean brush to (850, 640) while the stroke is running, and expects the kept rectangles to be unchanged. The next stroke must work from the new places: panel 2 gives (338, 366, 508, 466), and the clean brush, now hanging over the canvas's bottom right corner, gives (738, 556, 800, 600). A pen at the old places (200, 350) and (750, 625) must hide nothing. At (917, 686) the pen is on the clean brush but past the canvas, so the list must not grow, whereas (900, 680) is on both and hides it.

The clean-brush panel has a rule of its own: it is hidden for a drag only when it shows. This matters because whatever the stroke lists is shown again at its end. If a panel that was already put away got listed, finishing a stroke would bring it up uninvited. The new test makes `Root(5)` invisible first, runs the pen across it and calls `HidePanelOnDrag(5)` as well. The list must stay empty, and after the stroke the visible panels must be 0, 2 and 4. I leave out the same situation for the other panels, since the interface states this condition for panel 5 alone.

`HidePanelOnDrag` and `UnhideDragPanels` also serve the dropper, so they deserve a test that sends no stroke messages. Hiding 5, 0, 4 and 2 in that order must list them in that order, which shows that the list follows the calls and not the indexes. At that point no test panel is visible, yet the state is still not "all panels hidden", so the hint must stay away. One call to `UnhideDragPanels` must bring them back, empty the list and redraw once. A second call has nothing to show but is documented to redraw anyway, so the count goes to 2.

The file's last check carries the message "showing twice redraws once", which is about a show command that finds the panels already shown. That says nothing about whether the command can show them. I add a test that starts from shown panels, sends `eCmdHidePanels`, then `eCmdShowPanels`, and checks the panels, the hint and `PanelsHidden()` after each. It then hides with the command and shows with the toggle, so that both routes are seen to share one state. I do not assert a redraw count here, because the interface says only that these operations redraw when asked.

That test ends with an ordinary stroke at (140, 250), which is on the picker but above panel 2, and expects `{4}`. Strokes hide nothing while all panels are hidden, so it is worth proving that this suspension is lifted once they are shown again. A flag left set by mistake would otherwise pass every visibility check.

The new tests think in backdrop coordinates, because the panels' rectangles are given that way, whereas `Pen` takes canvas coordinates. Writing the subtraction by hand at every point would hide the geometry, so `PenAt` does the conversion, and `StartStrokeThrough` and `EndStroke` wrap the messages around it. I leave the existing table entries in their present form, since converting them would change many lines without checking anything more. Only the tests change, and every expectation comes either from the documented interface or from what the present cases already establish.

@@ -1,10 +1,12 @@
 // Panels that step aside, on the built backdrop with the brush picker as
 // panel 4 and plain test panels in the other slots: hidden under the pen
-// for a stroke, and all hidden or shown at the painter's word with the
-// hint in their place.
+// for a stroke, by the places they have when it starts; hidden by index
+// until they are asked back; and all hidden or shown at the painter's word
+// with the hint in their place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -106,6 +108,26 @@
         // The pen array is passed by address and lives only for this call.
         Send(eCmdStrokePoint, ChannelValueOf(pen));
     }
+    // A pen point given in backdrop coordinates, the ones the panels are placed in.
+    void PenAt(const gCPoint& p) { Pen(float(p.x - kCanvasLeft), float(p.y - kCanvasTop)); }
+    // A stroke begun and led through backdrop points; it goes on until EndStroke.
+    void StartStrokeThrough(const std::vector<gCPoint>& points) {
+        Send(eCmdStrokeStart);
+        for (const gCPoint& p : points) {
+            PenAt(p);
+        }
+    }
+    void EndStroke() { Send(eCmdStrokeEnd, 0, 1); }
+    // The rectangle the stroke's start kept for a panel, in canvas coordinates; empty when it kept
+    // none.
+    gCRect KeptRect(int32_t index) const {
+        for (const auto& kept : m_Backdrop.PanelRects()) {
+            if (kept.index == index) {
+                return kept.rect;
+            }
+        }
+        return {};
+    }
     // The panels hidden, by index, in the order the stroke listed them.
     std::vector<int32_t> Listed() {
         // The DragHidden order is kept, and so are repeats, which is why one panel can show up
@@ -153,6 +175,22 @@
         {"on the picker off the canvas", {{-10, 300}, {-50, 200}}, nullptr, {}},
         {"where the off-canvas panel is", {{-50, -40}, {-112, -84}, {0, 0}}, nullptr, {}},
         {"in two panels", {{150 - kCanvasLeft, 350 - kCanvasTop}}, nullptr, {4, 2}},
+        {"from one panel to another",
+         {{200 - kCanvasLeft, 350 - kCanvasTop}, {750 - kCanvasLeft, 625 - kCanvasTop}},
+         nullptr,
+         {2, 5}},
+        {"on the clean brush's top left", {{700 - kCanvasLeft, 600 - kCanvasTop}}, nullptr, {5}},
+        {"on the clean brush's bottom right",
+         {{800 - kCanvasLeft, 650 - kCanvasTop}},
+         nullptr,
+         {5}},
+        {"one past each edge of the clean brush",
+         {{699 - kCanvasLeft, 625 - kCanvasTop},
+          {801 - kCanvasLeft, 625 - kCanvasTop},
+          {750 - kCanvasLeft, 599 - kCanvasTop},
+          {750 - kCanvasLeft, 651 - kCanvasTop}},
+         nullptr,
+         {}},
         {"twice over one panel", {{20, 150}, {30, 160}}, nullptr, {4, 4}},
         {"the clean brush listed once",
          {{700 - kCanvasLeft, 610 - kCanvasTop}, {710 - kCanvasLeft, 620 - kCanvasTop}},
@@ -174,9 +212,13 @@
             Pen(float(p.x), float(p.y));
         }
         EXPECT_EQ(Listed(), c.listed);
-        for (int32_t i : c.listed) {
-            EXPECT_EQ(Root(i)->Visible(), 0) << i;
-        }
+        // The listed panels are hidden and every other one still shows.
+        for (int32_t i : {0, 2, 4, 5}) {
+            const bool hidden = std::find(c.listed.begin(), c.listed.end(), i) != c.listed.end();
+            EXPECT_EQ(Root(i)->Visible() == 0, hidden) << i;
+        }
+        EXPECT_EQ(m_Backdrop.PanelsHidden(), 0);
+        EXPECT_EQ(m_Backdrop.HiddenHint()->Visible(), 0) << "a stroke brings up no hint";
         // The stroke end with set 1 shows every hidden panel again, empties the list and redraws
         // exactly once.
         Send(eCmdStrokeEnd, 0, 1);
@@ -193,6 +235,67 @@
         m_Backdrop.HidePanelOnDrag(index);
         EXPECT_EQ(m_Backdrop.DragHidden().GetSize(), 0) << index;
     }
+}
+
+TEST_F(PanelHidingTest, EachStrokeGoesByThePlacesAtItsStart) {
+    StartStrokeThrough({});
+    // The picker reaches past the canvas's left edge, so its rectangle is cut off there.
+    EXPECT_EQ(KeptRect(4), gCRect(0, 104, 52, 496));
+    EXPECT_EQ(KeptRect(2), gCRect(18, 216, 188, 316));
+    EXPECT_EQ(KeptRect(5), gCRect(588, 516, 688, 566));
+    // Moving panels during the stroke leaves what it kept alone.
+    ASSERT_EQ(Root(2)->SetPosition(450, 450, 0), eNoError);
+    ASSERT_EQ(Root(5)->SetPosition(850, 640, 0), eNoError);
+    EXPECT_EQ(KeptRect(2), gCRect(18, 216, 188, 316));
+    EXPECT_EQ(KeptRect(5), gCRect(588, 516, 688, 566));
+    EndStroke();
+
+    // The next stroke finds nothing at the old places.
+    StartStrokeThrough({{200, 350}, {750, 625}});
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(KeptRect(2), gCRect(338, 366, 508, 466));
+    // Panel 5 now hangs over the canvas's bottom right corner.
+    EXPECT_EQ(KeptRect(5), gCRect(738, 556, 800, 600));
+    PenAt({500, 500});
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{2}));
+    // On panel 5 but past the canvas, then on both.
+    PenAt({917, 686});
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{2}));
+    PenAt({900, 680});
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{2, 5}));
+    EndStroke();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 2, 4, 5}));
+}
+
+TEST_F(PanelHidingTest, ACleanBrushNotShowingIsNotBroughtUp) {
+    ASSERT_EQ(Root(5)->SetVisibility(0, 0), eNoError);
+    StartStrokeThrough({{750, 625}});
+    EXPECT_TRUE(Listed().empty());
+    m_Backdrop.HidePanelOnDrag(5);
+    EXPECT_TRUE(Listed().empty());
+    // Had it been listed, the stroke's end would show it.
+    EndStroke();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 2, 4}));
+}
+
+TEST_F(PanelHidingTest, PanelsHiddenByIndexComeBackTogether) {
+    std::vector<int32_t> hidden;
+    for (int32_t i : {5, 0, 4, 2}) {
+        m_Backdrop.HidePanelOnDrag(i);
+        hidden.push_back(i);
+        EXPECT_EQ(Listed(), hidden) << i;
+        EXPECT_EQ(Root(i)->Visible(), 0) << i;
+    }
+    // Hiding them one by one is not the painter's hiding of all panels.
+    EXPECT_EQ(m_Backdrop.PanelsHidden(), 0);
+    EXPECT_EQ(m_Backdrop.HiddenHint()->Visible(), 0);
+
+    m_Backdrop.UnhideDragPanels();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 2, 4, 5}));
+    EXPECT_EQ(m_Backdrop.DragHidden().GetSize(), 0);
+    EXPECT_EQ(m_Backdrop.m_nRedraws, 1);
+    m_Backdrop.UnhideDragPanels();
+    EXPECT_EQ(m_Backdrop.m_nRedraws, 2) << "redraws also with nothing to show";
 }
 
 TEST_F(PanelHidingTest, AllPanelsHideAndComeBackWithTheHint) {
@@ -236,4 +339,30 @@
     EXPECT_EQ(m_Backdrop.m_nRedraws, 3) << "showing twice redraws once";
 }
 
+TEST_F(PanelHidingTest, HideAndShowCommandsChangeThePanelsThemselves) {
+    CTxWidget* hint = m_Backdrop.HiddenHint();
+    ASSERT_NE(hint, nullptr);
+
+    Send(eCmdHidePanels);
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(hint->Visible(), 1);
+    EXPECT_NE(m_Backdrop.PanelsHidden(), 0);
+    Send(eCmdShowPanels);
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 2, 4, 5}));
+    EXPECT_EQ(hint->Visible(), 0);
+    EXPECT_EQ(m_Backdrop.PanelsHidden(), 0);
+
+    // The toggle goes on from what the hide command left.
+    Send(eCmdHidePanels);
+    Send(eCmdTogglePanels);
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 2, 4, 5}));
+    EXPECT_EQ(hint->Visible(), 0);
+
+    // With the panels back, a stroke over the picker hides it again.
+    StartStrokeThrough({{140, 250}});
+    EXPECT_EQ(Listed(), (std::vector<int32_t>{4}));
+    EndStroke();
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{0, 2, 4, 5}));
+}
+
 } // namespace
